Labels do not cope with a scale or box that cannot be drawn. A NaN or infinite scale, width or height gets past the checks in `Build`, so glyphs are drawn and quads placed from meaningless numbers, and a huge wrapping box overflows the integer wrap width. `PrepareAhead` also stores pictures for a label whose empty box shapes its text, though `Build` shows nothing in such a box. Such labels should draw and store nothing, and a huge box should still wrap sensibly. Ordinary labels, and preparing an overflowing label from an empty box, must keep working.

`Build` guards its input with `ppu <= 0.f` and `r.width <= 0.f || r.height <= 0.f`. Those comparisons catch zero and negative values, but each of them is false for NaN, and infinity is greater than zero, so both kinds of value get through. `LookAhead` tests the scale in the same way and has the same hole. From there the numbers reach `LookAt`, which casts `rectSize.x * ppu` to `int` and passes the scaled font size to `std::lround`. Neither conversion has a meaningful result for NaN or infinity, and the cast is undefined behaviour.

NaN has a second cost. `LookAt` stores the scale in `look.pixelsPerUnit`, and `TextLook` has a defaulted equality operator. Since NaN is not equal to itself, a look built from a NaN scale never equals an earlier one, so a cache keyed on the look probably misses on every frame and the label is rasterized again each time. Refusing the scale before a look is built removes that problem at its source, without touching how looks are compared.

The third problem is in `PrepareAhead`, which never considers the box. Take a wrapping label 0 units wide at 1.5 pixels per unit. `LookAt` computes 0, raises it to a wrap width of 1, and the pictures drawn for that one-pixel column go into `PreparedText`. A label shown in the same box returns from `Build` at the width check, so it never takes them. They only occupy the store until it is cleaned up. With the new check, `PrepareAhead` returns before drawing and nothing is stored.

I want one definition of a usable number, so a small helper, `Drawable`, accepts a value only if it is finite and above zero. `Build` applies it to the scale, the width and the height, and `LookAhead` applies it to the scale. Adding separate NaN tests beside the existing comparisons would also work, but that repeats the same rule in several conditions, and the next person could easily update one and miss another. For finite values the helper gives the same answer as the current comparisons.

The obvious move would be to put `Build`'s whole box check into `LookAhead`, but that refuses too much. `LoadGlyphsAhead` goes through `LookAhead` as well, and it keeps no picture: it only warms the fonts, which is useful whatever the box. The menu code calls it on a label that exists just for its glyphs, and I would have to check what box that label gets. So the box check belongs in `PrepareAhead` alone, and `LoadGlyphsAhead` still accepts an empty box.

Even in `PrepareAhead` the check has to follow what the look depends on. With best fit, `fitBox` holds the exact box, so both sides must be drawable. With plain wrapping only the width enters the look: a box 300 wide and 0 high at 1.5 gives a wrap width of 450, which a label of the same width with real height can take, so it is still prepared. An overflowing label without best fit ignores the box entirely, and its pictures remain useful from an empty one.

A finite box can still be too large for the cast. A width of 2,000,000,000 units at 1.5 gives about 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold, so the present cast is undefined. The new `WrapPixels` limits the product to 1,073,741,824, a power of two that `float` represents exactly, and then truncates as before. The lower limit of 1 stays, because 0 means no wrapping. Putting `1.f` first in `std::max` also turns a NaN product into 1, which matters for `LoadGlyphsAhead`, since it does not check the box.

Tests should pin down that `Build` adds no draws for a NaN or infinite scale, and that `PrepareAhead` leaves `PreparedText::size()` unchanged for a wrapping label of zero width and for a best-fit label of zero height. They should also cover the opposite side: an overflowing label without best fit in an empty box, and a wrapping label with width but no height, are both still stored.

@@ -17,6 +17,22 @@
 
 namespace engine {
 namespace {
+// Whether a scale or the side of a box is one that a label can be drawn at. NaN needs the finite
+// test: it is not <= 0 either, and a look holding it never equals itself, so it is never cached.
+bool Drawable(float extent)
+{
+    return std::isfinite(extent) && extent > 0.f;
+}
+
+// The wrap width in whole pixels, rounded down. At least 1, because a wrap width of 0 means no
+// wrapping to the rasterizer, and at most 2^30, so that a huge box still fits an int.
+int WrapPixels(float width, float ppu)
+{
+    constexpr float kWidest = 1073741824.f;
+    // With 1 as the first argument, max gives 1 for NaN as well.
+    return static_cast<int>(std::min(std::max(1.f, width * ppu), kWidest));
+}
+
 // Relies on TextAnchor listing three columns per row: MiddleRight is 5, and 5 % 3 = 2 gives Right.
 HorizontalAlign AlignOf(TextAnchor a)
 {
@@ -35,8 +51,7 @@
     look.pixelsPerUnit = ppu;
     look.style.bold = fontStyle_ == FontStyle::Bold;
     look.style.align = AlignOf(alignment_);
-    // At least 1, because a wrap width of 0 means no wrapping to the rasterizer.
-    look.style.wrapWidth = wrap_ == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(rectSize.x * ppu)) : 0;
+    look.style.wrapWidth = wrap_ == HorizontalWrapMode::Wrap ? WrapPixels(rectSize.x, ppu) : 0;
     look.style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(look.size) * ppu)));
     look.outline = rims.outline;
     look.shadow = rims.shadow;
@@ -84,15 +99,25 @@
 std::optional<TextLook> Text::LookAhead(float ppu) const
 {
     const RectTransform* rt = rectTransform();
-    if (rt == nullptr || text_.empty() || ppu <= 0.f) return std::nullopt;
+    // The box is left to the callers: loading glyphs is of use whatever the box.
+    if (rt == nullptr || text_.empty() || !Drawable(ppu)) return std::nullopt;
     return LookAt(ppu, rt->rect().size(), RimPixels(ppu));
 }
 
 void Text::PrepareAhead(float ppu) const
 {
-    // Rasterize later asks PreparedText for an equal look, so the scale and box must match those
-    // of the label that will be shown.
-    if (const auto look = LookAhead(ppu)) PreparedText::Add(*look, look->Draw());
+    const auto look = LookAhead(ppu);
+    if (!look) return;
+    // Build shows nothing in a box without room, so pictures shaped by such a box would never be
+    // taken. Only the sides that enter the look count: both with best fit, the width when
+    // wrapping, none for an overflowing label, whose look suits a box of any size.
+    const Vector2 box = rectTransform()->rect().size();
+    const bool takeable = bestFit_ ? Drawable(box.x) && Drawable(box.y)
+                                   : wrap_ == HorizontalWrapMode::Overflow || Drawable(box.x);
+    if (!takeable) return;
+    // Rasterize later asks PreparedText for an equal look, so the scale and whatever the look
+    // takes from the box must match those of the label that will be shown.
+    PreparedText::Add(*look, look->Draw());
 }
 
 void Text::LoadGlyphsAhead(float ppu) const
@@ -149,9 +174,9 @@
 void Text::Build(std::vector<UiDraw>& out, float ppu) const
 {
     const RectTransform* rt = rectTransform();
-    if (rt == nullptr || text_.empty() || ppu <= 0.f) return;
+    if (rt == nullptr || text_.empty() || !Drawable(ppu)) return;
     const Rect r = rt->rect();
-    if (r.width <= 0.f || r.height <= 0.f) return;
+    if (!Drawable(r.width) || !Drawable(r.height)) return;
     const Color color = EffectiveColor();
     // Invisible text leaves before Rasterize, so no picture is drawn for it.
     if (color.a <= 0.f) return;
